When a mail's host name lookup fails, the caller gets a bare false. A bad host name, too many lookups still running, a thread that cannot be started, a deadline that passes and a name service with no address all look the same, so an operator cannot tell what to fix. Each failed lookup should leave one line on standard error giving its reason. A lookup given up at its deadline should leave a further line when it finally ends, with its duration and whether it found an address. Successful lookups stay silent, and results stay as they are.

`LookUpIpv4` returns false for five different reasons. The host name is empty or does not fit `szHost`, the count of lookup threads would exceed `kMaxLookupThreads`, `pthread_create` returns an error, the deadline passes before `bFinished` is set, or the lookup finishes with `bFound` false. None of these leaves a trace. The SMTP connection tests the port and the lookup in a single condition and returns false itself, so the reason is lost at the point where it is known.

The reasons call for different remedies. A name that is too long is a configuration mistake, a passed deadline points at the name service or the network, and a failing `pthread_create` points at the machine's resources. The thread limit is the most confusing case. Once lookups that were given up occupy the permitted threads, a new lookup fails at once, even for a name that would resolve without trouble. Without a message, that immediate failure looks the same as a name that does not exist.

A given-up lookup also hides something useful. Its thread stores `bFound` and `address`, signals `finished` and exits, although the caller has stopped waiting. How long the name service really took would show whether the deadline is a little too short or the service hangs for minutes, and `RunLookup` is the only place that can know it. I therefore want a second line from that thread, but only when the caller has given up, because otherwise the caller already has the answer.

The interface returns a bool, and widening it to carry a reason would involve the header and the caller for something that only a human reads. I write to `stderr` with `std::fprintf` at the points where the reasons arise. `StartLookupThread` reports its own two failures, since its bool would merge them again. Each message is a single `std::fprintf` call and starts with `name lookup:`, so messages from different threads should stay on separate lines and be easy to search for. For the thread error I print the number from `pthread_create` instead of calling `std::strerror`, which is not guaranteed to be safe across threads.

Two new fields in `Lookup` support this. `started` is set when the object is constructed, which happens first thing in `LookUpIpv4`, so the durations cover what the caller experienced. `bGivenUp` is guarded by the same mutex as `bFinished`. When `wait_until` returns false, the caller still holds the lock and `bFinished` is still false, so setting `bGivenUp` there guarantees that the thread sees it when it later takes the mutex. If the lookup finishes just at the deadline, the predicate is true and the result is used as today, with no given-up line.

I write the give-up line while the lock is held. The only other user of that mutex is this lookup's own thread, and making it wait briefly ensures that the line about giving up precedes the line about the end. The thread copies `bGivenUp` into a local under the lock and writes after releasing it. It does so before decrementing `g_nLookupThreads`, because a thread that is still writing is still running and should count towards the limit.

Take a host name of 300 bytes. `szHost` holds 256 bytes including the terminator, so the size test returns false today without a word. Afterwards it still returns false, and the line says that a name of 300 bytes is not taken and that 1 to 255 are allowed. Now take a name `relay` with a deadline five seconds away and a name service that fails after thirty. Today the caller gets false after five seconds and the thread ends silently. Afterwards the first line says that it gave up on `relay` after about 5000 ms, and a second, at about 30000 ms, says that the lookup ended with no address.

Writing to `stderr` has a cost that I accept: the write comes after the deadline has been used up, so the caller returns slightly later, and a blocked `stderr` would hold it up. The header also promises that nothing raises a signal. If `stderr` is a pipe whose reader has gone, a write could raise SIGPIPE, so it still has to be checked that the program ignores that signal.

A test should capture `stderr` and check that an empty name and a name of 256 bytes each return false with one line giving the size, and that a numeric address returns true with no output. With a substitute `ResolveIpv4` that blocks until released, it can pin down the give-up line, the later line in that order, and the limit message once `kMaxLookupThreads` lookups are stuck. A name that resolves in time must stay silent and still deliver its address.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -21,7 +23,17 @@
   bool bFinished = false;
   bool bFound = false;
   std::uint32_t address = 0;
+  // Set by the caller when the deadline passed first: the thread then reports
+  // how the lookup ended, as nobody else will.
+  bool bGivenUp = false;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// The milliseconds since the lookup was asked for, for the messages below.
+long long ElapsedMs(const Lookup& lookup) {
+  const auto elapsed = std::chrono::steady_clock::now() - lookup.started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Lookup threads still running, waited for or given up. Process-wide on
 // purpose: a thread given up outlives the mail that started it, and the cap
@@ -34,13 +46,20 @@
   Lookup& lookup = **owner;
   std::uint32_t address = 0;
   const bool bFound = ResolveIpv4(lookup.szHost, false, address);
+  bool bGivenUp = false;
   {
     const std::lock_guard lock(lookup.mutex);
     lookup.bFinished = true;
     lookup.bFound = bFound;
     lookup.address = address;
+    bGivenUp = lookup.bGivenUp;
   }
   lookup.finished.notify_one();
+  // Still counted as running while it writes.
+  if (bGivenUp) {
+    std::fprintf(stderr, "name lookup: given-up lookup of %s ended after %lld ms, %s\n",
+                 lookup.szHost, ElapsedMs(lookup), bFound ? "address found" : "no address");
+  }
   --g_nLookupThreads;
   return nullptr;
 }
@@ -49,6 +68,8 @@
 bool StartLookupThread(const std::shared_ptr<Lookup>& lookup) {
   if (++g_nLookupThreads > kMaxLookupThreads) {
     --g_nLookupThreads;
+    std::fprintf(stderr, "name lookup: %s not looked up, limit of %d running lookups reached\n",
+                 lookup->szHost, kMaxLookupThreads);
     return false;
   }
   auto owner = std::make_unique<std::shared_ptr<Lookup>>(lookup);
@@ -60,6 +81,8 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     --g_nLookupThreads;
+    std::fprintf(stderr, "name lookup: %s not looked up, cannot start a thread (error %d)\n",
+                 lookup->szHost, error);
     return false;
   }
   // The thread owns it now.
@@ -72,13 +95,27 @@
 bool LookUpIpv4(std::string_view host, std::chrono::steady_clock::time_point deadline,
                 std::uint32_t& address) {
   auto lookup = std::make_shared<Lookup>();
-  if (host.empty() || host.size() >= sizeof lookup->szHost) return false;
+  if (host.empty() || host.size() >= sizeof lookup->szHost) {
+    std::fprintf(stderr, "name lookup: host name of %zu bytes not taken, 1 to %zu allowed\n",
+                 host.size(), sizeof lookup->szHost - 1);
+    return false;
+  }
   CopyText(lookup->szHost, host);
   if (ResolveIpv4(lookup->szHost, true, address)) return true;
   if (!StartLookupThread(lookup)) return false;
   std::unique_lock lock(lookup->mutex);
-  if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->bFinished; })) return false;
-  if (!lookup->bFound) return false;
+  if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->bFinished; })) {
+    lookup->bGivenUp = true;
+    // Written under the lock, so that it comes before the thread's own line.
+    std::fprintf(stderr, "name lookup: gave up on %s after %lld ms, no answer in time\n",
+                 lookup->szHost, ElapsedMs(*lookup));
+    return false;
+  }
+  if (!lookup->bFound) {
+    std::fprintf(stderr, "name lookup: no IPv4 address for %s after %lld ms\n", lookup->szHost,
+                 ElapsedMs(*lookup));
+    return false;
+  }
   address = lookup->address;
   return true;
 }
